The busy dialog's run function mixes three jobs in one body: showing the dialog, describing to ThreadSanitizer how the work passes to the pooled thread and back, and waiting for work that outlives the dialog. The wait also asks twice whether the work has finished, although the second check settles nothing. Please separate these jobs so that the dialog's sequence reads on its own and the finished check is made once. Callers must notice nothing: same results, no return before the work has ended, and GUI events except operator input still handled meanwhile.

The body that drives the wait connects the watcher's finished signal to `CChaseDialog::OnStopChaseByAccept`, hands the work to Qt's pool, runs `dialog->exec()`, waits for the work if the dialog ended first, and then deletes the dialog. Between those steps sit four `HandOffRelease` and `HandOffAcquire` calls that exist only for the race pass. They form two pairs: one covers the work's way to the pooled thread, the other its way back. As they stand, a reader has to match the pairs across the lambda, the dialog's run and the event loop.

The wait itself has a smaller awkwardness. It tests `watcher.isFinished()`, creates a `QEventLoop`, connects `finished` to `quit`, and tests `watcher.isFinished()` again before `loop.exec`. The second test looks like a guard against the work ending between the first test and the connect, which would make the loop miss the signal and hang. That cannot happen here. The future reports its end to the watcher through an event, and the watcher emits `finished` when the GUI thread handles that event. Nothing handles events between the first test and `loop.exec`, so an end that falls in this gap is still pending when the loop starts.

I therefore want two file-local functions in an anonymous namespace. `StartInPool` makes the release, runs the lambda with its acquire and release, and returns the `QFuture<void>`. `WaitForEnd` handles events until the work has ended and then makes the last acquire. The body keeps the key, the watcher and the dialog, and reads as start, show, wait, delete. The comment on the locks that the race pass cannot see moves to `StartInPool`, and it names `WaitForEnd` as the place where the second pair closes.

`Plinth::HandedOff` already wraps work with such a pair, so it is the obvious alternative. It is move-only and meant for a queued `invokeMethod`, whereas `QtConcurrent::run` may need a functor it can copy, depending on the Qt version. It also covers only the way to the other thread, so the return pair would remain by hand. A small class that owns both watcher and key would work too, but it needs an accessor for the connect to the dialog and more code than two functions. New private members of `CWaitWatcher` would touch its header for something no caller needs.

Take a script that answers the dialog at once with `QDialog::Rejected`, which is 0, while the work still waits for something the GUI thread delivers. Under the present lines `isFinished()` is false both times, the loop runs until `finished` arrives, and the function returns 0. Under the new lines the single test is false, the same loop runs with `ExcludeUserInputEvents`, and the result is again 0. In the ordinary case the signal closes the dialog with `QDialog::Accepted`, which is 1. `isFinished()` is then true, so both versions skip the loop and return 1.

The only path that differs internally is work that ends exactly between the two tests. If `isFinished()` reflects the future's own state, the present lines skip the loop. The new ones enter it, handle the pending event, emit `finished` and quit. The function still returns the same result after the work has ended. At most, one short pass of events is handled, which the wait is allowed to do anyway.

`waitForFinished()` after the loop has to stay, even though it may look just as redundant. The loop can return early for a reason other than `finished`, for example when the application is told to quit. The blocking call then keeps the promise that the function never returns before the work has ended. That promise matters because callers such as the CSV parser and the device login wait probably read what the work wrote as soon as the call returns.

Some orderings must not move. The connect to the dialog stays ahead of `setFuture`, the release stays ahead of `QtConcurrent::run`, and the final acquire follows `waitForFinished()`. The key remains a heap allocation owned by the calling body, so it outlives both uses in the normal course. Since `StartInPool` names `QFuture<void>` as its return type, the file should include `QFuture` itself.

No new behaviour needs a test, but two existing properties are worth pinning down. One is that work which sets a flag has set it by the time the call returns, even when the dialog is rejected at once. The other is that work which blocks on a call queued to the GUI thread still completes after the dialog has gone. The second would hang if the event loop were ever lost from the wait. A ThreadSanitizer build should also stay quiet, since the four annotations keep their order and their shared key.

@@ -5,6 +5,7 @@
 #include <Plinth/HandOff.h>
 
 #include <QEventLoop>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -12,6 +13,38 @@
 #include <memory>
 
 namespace CorvelGUIToolkit {
+
+namespace {
+
+// Runs work on a thread of Qt's pool. The work reaches that thread through
+// Qt's pool queue, and its end comes back through the future's state, both
+// guarded by locks the race pass cannot see: told to it here and in
+// WaitForEnd, under the same handOff key.
+QFuture<void> StartInPool(const std::function<void()>& work, const void* handOff)
+{
+    Plinth::HandOffRelease(handOff);
+    return QtConcurrent::run([work, handOff] {
+        Plinth::HandOffAcquire(handOff);
+        work();
+        Plinth::HandOffRelease(handOff);
+    });
+}
+
+// Returns once the watched work has ended. The work may still wait for
+// something the GUI thread delivers, so events keep being handled (not the
+// operator's input) until then.
+void WaitForEnd(QFutureWatcher<void>& watcher, const void* handOff)
+{
+    if (!watcher.isFinished()) {
+        QEventLoop loop;
+        QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    watcher.waitForFinished();
+    Plinth::HandOffAcquire(handOff);
+}
+
+} // namespace
 
 CWaitWatcher* CWaitWatcher::Instance()
 {
@@ -47,29 +80,11 @@
     if (dialog)
         QObject::connect(&watcher, &QFutureWatcher<void>::finished, dialog.data(),
                          &CChaseDialog::OnStopChaseByAccept);
-    // The work reaches a pooled thread through Qt's pool queue, and its end
-    // comes back through the future's state, both guarded by locks the race
-    // pass cannot see: told to it here.
     const auto key = std::make_unique<char>();
-    const void* const handOff = key.get();
-    Plinth::HandOffRelease(handOff);
-    watcher.setFuture(QtConcurrent::run([work, handOff] {
-        Plinth::HandOffAcquire(handOff);
-        work();
-        Plinth::HandOffRelease(handOff);
-    }));
+    watcher.setFuture(StartInPool(work, key.get()));
     const int result = dialog ? dialog->exec() : QDialog::Rejected;
-    // The dialog may have ended first (a script, a cancel): the work may
-    // still wait for something the GUI thread delivers, so events keep
-    // being handled (not the operator's input) until it has ended.
-    if (!watcher.isFinished()) {
-        QEventLoop loop;
-        QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
-        if (!watcher.isFinished())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    watcher.waitForFinished();
-    Plinth::HandOffAcquire(handOff);
+    // The dialog may have ended first (a script, a cancel).
+    WaitForEnd(watcher, key.get());
     delete dialog.data();
     return result;
 }
